When the configured save-data key cannot be used, the status gives a verdict but no place to look. It says that the text is not valid UTF-8, that it has fewer than 16 characters, or that its first 16 characters make the wrong number of bytes. Whoever edits the configuration then has to hunt for one bad or unexpected character by eye. We want these three messages to say where the trouble is and, for malformed UTF-8, what kind it is. They must not quote the key text. Which keys are accepted, the status codes and the present wording at the start of each message stay as they are.

`CipherKey` refuses a key text for three reasons that depend on its characters, and at each refusal it knows more than it says. In the loop it holds `characters` and `bytes`, which together are the exact position of a malformed sequence, yet the message is only "the save-data key is not valid UTF-8". The message for a short text omits the count it has just made. The message for a wrong byte total gives the total, but not which character pushed it past 16.

The detail is lost first in `SequenceLength`. It returns 0 for a bad lead byte, for a text that ends too early, for a missing continuation byte, and for an overlong, surrogate or out-of-range code point. The caller cannot tell these apart, although they point to different mistakes. A text saved in a single-byte encoding usually fails on a missing continuation byte, while a text cut at a byte limit fails because it ends inside a character.

I keep 0 as the sign of a malformed sequence and add a `const char*&` parameter that receives the reason. Returning a `Status` from `SequenceLength` would also work, but the position belongs to the loop in `CipherKey`, so the text would have to be assembled there anyway. Literals are enough for the reasons, and a small `refuse` lambda sets the reason and returns 0 in one expression, which keeps each check in one statement.

One check needs more than a reason attached. Today `i + length > text.size()` is tested before any continuation byte is looked at. If the text ends with the bytes E3 41, that test fires because E3 announces three bytes and only two remain, but the real fault is that 41 is not a continuation byte. So I move the end test into the loop and make it per byte: E3 41 then reports too few continuation bytes, while E3 81 at the end reports that the text stops in the middle. Every sequence that was refused for running past the end is still refused, because the loop must meet either a wrong byte or the end.

The final condition on `code` splits into three: below `smallest[length]`, above 0x10FFFF, and within the surrogate range. The ranges do not change, so the same code points are refused. The comment about C0 AF stays true, and that pair now gets the overlong reason. The unconditional refusal of other lead bytes splits too: 0x80 to 0xBF is a continuation byte out of place, and what is left, 0xF8 to 0xFF, never occurs in UTF-8.

Take a key text of "Save", then the single byte E9, then "Key0123456789". The present lines answer "the save-data key is not valid UTF-8". With the new ones the first four characters pass, E9 asks for a three-byte sequence, and the "K" after it is not a continuation byte. The message becomes "the save-data key is not valid UTF-8 at character 5 (byte 5): it has fewer continuation bytes than its first byte calls for". I count both positions from 1, as a person does. They drift apart once an earlier character takes several bytes, so I give both.

The byte total needs a different hint, because there every character is well formed. Suppose the first sixteen characters are "Key", a typographic apostrophe and twelve ASCII characters. The apostrophe takes three bytes, so the total is 18, and today the message ends at "make 18 bytes, not 16, 24 or 32". I remember the first character longer than one byte in `firstWide` and append that it is character 4. Sixteen characters make exactly 16 bytes when all are single-byte, so whenever this refusal is reached a longer one exists and `firstWide` is set. For a short text such as "short-key" the message now ends with ": it has 9".

The text is a secret, so the messages carry positions, counts and a fixed reason, never the offending byte or its value. Printing the byte in hex would be tempting for diagnosis, but a status context is meant to be passed on and probably ends up in output that others read. I say this in the comments so that nobody adds it later as a convenience.

Existing wording stays as the start of each message and the detail follows it, so code that looks for the present phrase still finds it. `JsonSaveData.cpp` tests the status with `ok()`, which gives the same answer as before. A test that compares a whole context string for equality would notice the longer text, so that still has to be checked. The loop also still stops at the sixteenth character, which means that a malformed byte after it is not reported.

Tests should pin one input per reason: a stray 0x80, an F8 lead byte, E3 81 at the end, E3 41 at the end, C0 AF, a surrogate such as ED A0 80, and F4 90 80 80, which is just past the last code point. At least one of them should follow a valid two-byte character, so that the character and byte positions differ. The 18-byte text and the nine-character text cover the other two messages. Each case should also check that the code is `InvalidArgument` and that `key` is left empty.

@@ -2,7 +2,8 @@
  * Keeps one process-wide source of key text and cuts the cipher key from it. CipherKey gets the
  * text through Get, which calls the provider afresh each time, and steps over it with
  * SequenceLength until it has 16 characters. The bytes they span become the key only if their
- * count is one of the three accepted lengths.
+ * count is one of the three accepted lengths. When the characters do not fit, the status says where
+ * a person has to look, by position and count. It never quotes the text, which is a secret.
  */
 #include "lib/foundation/save/SaveKey.h"
 
@@ -18,8 +19,13 @@
     return provider;
 }
 
-// Length in bytes of the UTF-8 sequence starting at text[i], or 0 when it is not well formed.
-size_t SequenceLength(const std::string& text, size_t i) {
+// Length in bytes of the UTF-8 sequence starting at text[i], or 0 when it is not well formed; `why`
+// then says what is wrong with it, without the value of any byte.
+size_t SequenceLength(const std::string& text, size_t i, const char*& why) {
+    auto refuse = [&why](const char* reason) -> size_t {
+        why = reason;
+        return 0;
+    };
     auto byte = [&](size_t k) { return static_cast<std::uint8_t>(text[k]); };
     std::uint8_t lead = byte(i);
     size_t length;
@@ -28,16 +34,22 @@
     if ((lead & 0xE0) == 0xC0) length = 2, code = lead & 0x1F;
     else if ((lead & 0xF0) == 0xE0) length = 3, code = lead & 0x0F;
     else if ((lead & 0xF8) == 0xF0) length = 4, code = lead & 0x07;
-    else return 0;
-    if (i + length > text.size()) return 0;
+    else if (lead < 0xC0) return refuse("a continuation byte stands where a character should start");
+    else return refuse("its first byte never occurs in UTF-8");
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        // The end is tested byte by byte, so that E3 41 at the end of the text is reported for the
+        // wrong second byte and E3 81 for the missing third one.
+        if (i + k >= text.size()) return refuse("the text ends in the middle of it");
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return refuse("it has fewer continuation bytes than its first byte calls for");
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // Indexed by length: the lowest code point that needs that many bytes. C0 AF decodes to 0x2F,
     // below 0x80, so this overlong form is refused.
     static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < smallest[length]) return refuse("it is an overlong form, with more bytes than needed");
+    if (code > 0x10FFFF) return refuse("it lies beyond U+10FFFF, the last code point");
+    if (code >= 0xD800 && code <= 0xDFFF) return refuse("it is a surrogate, which is not a character");
     return length;
 }
 
@@ -68,20 +80,30 @@
     if (text.empty()) return Status::NotFound("the save-data key is empty");
     size_t bytes = 0;
     int characters = 0;
+    // Position, from 1, of the first character that takes more than one byte; 0 while there is none.
+    int firstWide = 0;
     // Stops at the sixteenth character, so anything after it is neither checked nor used.
     while (characters < KeyCharacters && bytes < text.size()) {
-        size_t length = SequenceLength(text, bytes);
-        if (length == 0) return fail("the save-data key is not valid UTF-8");
+        const char* why = "";
+        size_t length = SequenceLength(text, bytes, why);
+        // Both positions count from 1. They differ once an earlier character takes several bytes.
+        if (length == 0)
+            return fail("the save-data key is not valid UTF-8 at character " + std::to_string(characters + 1) +
+                        " (byte " + std::to_string(bytes + 1) + "): " + why);
         bytes += length;
         ++characters;
+        if (length > 1 && firstWide == 0) firstWide = characters;
     }
     if (characters < KeyCharacters)
-        return fail("the save-data key has fewer than " + std::to_string(KeyCharacters) + " characters");
+        return fail("the save-data key has fewer than " + std::to_string(KeyCharacters) + " characters: it has " +
+                    std::to_string(characters));
     // Sixteen ASCII characters make 16 bytes, eight ASCII plus eight two-byte ones 24, sixteen
     // two-byte ones 32; sixteen three-byte kana make 48 and are refused.
     if (bytes != 16 && bytes != 24 && bytes != 32)
         return fail("the first " + std::to_string(KeyCharacters) + " characters of the save-data key make " +
-                    std::to_string(bytes) + " bytes, not 16, 24 or 32");
+                    std::to_string(bytes) +
+                    " bytes, not 16, 24 or 32; the first that takes more than one byte is character " +
+                    std::to_string(firstWide));
     key = text.substr(0, bytes);
     return Status::Ok();
 }
